In the accessibility snapshot, every element works out for itself facts that belong to its window. The title, the screen, the screen's corner and pixel ratio, and the window's global position are all looked up again for each named item, although they are the same for the whole window. This mixes window lookups with item geometry and hides which values really vary between elements. Please simplify this so that those facts are read once per visible Qt Quick window and shared by its elements. The JSON must stay exactly the same: same keys, values and order.

The snapshot describes elements, but part of each description is not about the element at all. `screenRectangle` starts from `item.window()`, asks that window for its screen twice, and calls `mapToGlobal(QPoint())` to find where the scene begins. `element` then goes back to `item.window()` once more for the title. Only the `mapRectToScene` call and the item's own width and height depend on the item.

The walk already knows the window. `accessibilitySnapshot` starts each walk at `quick->contentItem()`, and `appendElements` only goes down from there through the children of each item. In Qt Quick, a child item is always in the same window as its parent, so `item.window()` gives `quick` for every item the walk reaches. The present code throws that knowledge away at the first call and rebuilds it for each element.

The cost in speed is small, and I don't want to present this as an optimisation. The real cost is in reading the code. The conversion formula is the hardest part of this code, and it sits among pointer lookups that look as though they could differ from one item to the next. A reader has to work out that `corner`, `scale` and the global origin are constant for a window before the formula makes sense.

I will put those facts in a small class called `ShownWindow`, built from a `QQuickWindow`. It holds the title, the screen's corner, the global position of the scene's origin and the pixel ratio. `screenRectangle` becomes a member of it, because the function is mostly about the last three of those values with one item passed in. `appendElements` and `element` take the object by const reference and pass it along.

The obvious smaller step is to pass the `QQuickWindow` itself down the walk. That would remove the `item.window()` calls, but the rectangle code would still fetch the screen, its corner and its ratio for each item, so the window-level and item-level steps would stay mixed. Passing the corner, origin, scale and title as separate parameters would make the recursive signature long. A class that owns the whole walk, including the array, would also work, but it would reshape `appendElements` for no further gain, since the array is passed on without trouble today.

The arithmetic has to stay the same operation for operation, because the results are floating-point numbers that go straight into the JSON. I keep the order as it is: first the scene position plus the global origin, then the distance from the corner times the scale, then the corner added back. Folding the corner and origin into one precomputed offset would be shorter, but with a fractional ratio it could change the last digits of a coordinate.

The example in the existing comment shows that the result holds. Take a screen at (1920,0) with ratio 2, a window whose scene starts at logical (2000,80), and a 50 by 20 item at (20,20) in that scene. The present lines add the two positions to get (2020,100), subtract the corner to get (100,100), double that and add the corner, which gives (2120,200) with a size of 100 by 40. The new lines do the same sums, except that the (2000,80), the (1920,0) and the 2 come from the `ShownWindow` object, so the output is again (2120,200) and 100 by 40.

A fractional ratio behaves the same way. With a screen at (0,0), ratio 1.5, a window origin of (100,40) and a 30 by 10 item at (10,20), both forms give (165,90) and 45 by 15. If that window has two named elements that have an accessible interface, the present code calls `mapToGlobal` twice and reads the title twice. The new code does each once, before the walk, and both elements get the same values as before.

One difference in timing deserves care. Today a visible window in which no element qualifies never has its screen looked up, whereas the new object reads the screen for each visible window. A visible window normally has a screen, and the present code already relies on that without a check as soon as one element qualifies, so I add no new handling. The object is created inside the call that starts the walk and is gone when that walk ends. A window that is moved or renamed between two snapshots is therefore read afresh the second time.

Little else has to change. The function that callers use keeps its signature, and the tests that parse its result with `QJsonDocument::fromJson` get the same array. The comment at the top of the file says that the item gives everything the accessible interface does not, which is no longer accurate once the title comes from the window object, so I will correct that sentence. The explanation of why the screen's corner is the same in both coordinate systems moves with the formula.

The existing tests should pass untouched, and that is the main check for a refactor like this. If I wanted to pin the behaviour more firmly, the useful test would place two named items in one window and compare their `x`, `y`, `width`, `height` and `window` fields with values worked out by hand. It would then move the window, take a second snapshot and expect the new position. That second step guards against someone later keeping the window object alive between snapshots.

@@ -3,8 +3,9 @@
  * window, into one compact JSON array. The tree is walked depth first from each window's content
  * item. A hidden item hides its whole subtree, while an unnamed item is skipped but its children
  * are still visited. For each element, the accessible interface gives the role, name, checked
- * state and description, and the item gives the rest, with its rectangle converted to physical
- * screen pixels.
+ * state and description, the window gives its title, and the item gives the rest, with its
+ * rectangle converted to physical screen pixels. The title and what the conversion needs to know
+ * about the window are read once, before the window's tree is walked.
  */
 #include "ui/engine/accessibility_snapshot.h"
 
@@ -28,19 +29,38 @@
     return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
 }
 
-/// The item's rectangle in the screen's own pixels. Windows are placed in scaled coordinates that start at the screen's
-/// corner, which is where it is in both.
-QRectF screenRectangle(const QQuickItem &item)
+/// What all elements of one window share: the window's title, and the way from its scene to the screen's own pixels.
+/// Made anew for each snapshot, since the window can be moved or renamed in between.
+class ShownWindow
 {
-    const QQuickWindow &window = *item.window();
-    const QPointF corner(window.screen()->geometry().topLeft());
-    const qreal scale = window.screen()->devicePixelRatio();
-    const QRectF inScene = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
-    const QPointF onScreen = inScene.topLeft() + QPointF(window.mapToGlobal(QPoint()));
-    // Example: on a screen at (1920,0) with ratio 2, an item at logical (2020,100) lands at
-    // (1920,0) + (100,100)·2 = (2120,200), and a 50 by 20 item becomes 100 by 40.
-    return {corner + (onScreen - corner) * scale, inScene.size() * scale};
-}
+public:
+    explicit ShownWindow(const QQuickWindow &window)
+        : m_title(window.title())
+        , m_corner(window.screen()->geometry().topLeft())
+        , m_origin(window.mapToGlobal(QPoint()))
+        , m_scale(window.screen()->devicePixelRatio())
+    {
+    }
+
+    const QString &title() const { return m_title; }
+
+    /// The rectangle of an item of this window in the screen's own pixels. Windows are placed in scaled coordinates
+    /// that start at the screen's corner, which is where it is in both.
+    QRectF screenRectangle(const QQuickItem &item) const
+    {
+        const QRectF inScene = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+        const QPointF onScreen = inScene.topLeft() + m_origin;
+        // Example: on a screen at (1920,0) with ratio 2, an item at logical (2020,100) lands at
+        // (1920,0) + (100,100)·2 = (2120,200), and a 50 by 20 item becomes 100 by 40.
+        return {m_corner + (onScreen - m_corner) * m_scale, inScene.size() * m_scale};
+    }
+
+private:
+    QString m_title;
+    QPointF m_corner; // of the screen
+    QPointF m_origin; // of the window's scene, in scaled coordinates
+    qreal m_scale;
+};
 
 QString valueOf(QQuickItem &item, QAccessibleInterface &accessible)
 {
@@ -51,9 +71,9 @@
     return accessible.text(QAccessible::Description);
 }
 
-QJsonObject element(QQuickItem &item, QAccessibleInterface &accessible)
+QJsonObject element(QQuickItem &item, QAccessibleInterface &accessible, const ShownWindow &window)
 {
-    const QRectF place = screenRectangle(item);
+    const QRectF place = window.screenRectangle(item);
     return {
         {QStringLiteral("id"), item.objectName()},
         {QStringLiteral("role"), roleWord(accessible.role())},
@@ -65,11 +85,11 @@
         {QStringLiteral("y"), place.y()},
         {QStringLiteral("width"), place.width()},
         {QStringLiteral("height"), place.height()},
-        {QStringLiteral("window"), item.window()->title()},
+        {QStringLiteral("window"), window.title()},
     };
 }
 
-void appendElements(QJsonArray &elements, QQuickItem &item)
+void appendElements(QJsonArray &elements, QQuickItem &item, const ShownWindow &window)
 {
     // A hidden item is left out together with all its children, even the visible ones.
     if (!item.isVisible())
@@ -77,11 +97,11 @@
     if (!item.objectName().isEmpty()) {
         // An item without an accessible interface is left out, but its children are still walked.
         if (auto *accessible = QAccessible::queryAccessibleInterface(&item))
-            elements.append(element(item, *accessible));
+            elements.append(element(item, *accessible, window));
     }
     const QList<QQuickItem *> children = item.childItems();
     for (QQuickItem *child : children)
-        appendElements(elements, *child);
+        appendElements(elements, *child, window);
 }
 
 } // namespace
@@ -94,7 +114,7 @@
         auto *const quick = qobject_cast<QQuickWindow *>(window);
         // Hidden windows, and windows that are not Qt Quick windows, add nothing.
         if (quick && quick->isVisible())
-            appendElements(elements, *quick->contentItem());
+            appendElements(elements, *quick->contentItem(), ShownWindow(*quick));
     }
     return QString::fromUtf8(QJsonDocument(elements).toJson(QJsonDocument::Compact));
 }
